Deleting the study sets of an owner account, guest data included, opens one transaction per set and repeats the full round of DELETE statements for each, so the cost grows with every set. Owner-wide deletion should remove the rows of several sets together, in groups small enough that other database work gets its turn in between. A set that cannot be deleted must still be logged and skipped while the others go. The sets of a group should leave the lists before their folders are deleted. Deleting a single set by id must behave as it does today.

deleteOwnedStudySetsAsync reads the sets of an owner and awaits _deleteStudySetInternalAsync for each one. That method opens its own transaction, hard-deletes the review rows, deletes the StudySets row and then sends a batch with one DELETE per entry of kContentTables. Nothing is shared between two sets of the same owner.

The cause is that the row deletion is written for exactly one id. The StudySets statement compares "id" = ? and the content statements compare their study set column with one bound value. For an owner with 45 sets, the present code therefore runs 45 transactions, 45 deletes on StudySets and 45 rounds over kContentTables. Account removal and guest cleanup both go through this path, and those are the cases where many sets go at once.

The statements themselves don't need to be per set. A DELETE with an IN list removes the rows of twenty sets as easily as those of one, and one commit covers them all. So I move the transaction into a function, deleteStudySetRowsAsync, that takes a list of ids, and let both routes use it. The single-set route passes a list of one, which keeps one definition of what deleting the rows means.

It has to be a free function in this source file. A new private member would need a declaration in the class header, and nothing in the transaction needs private access: _hardDeleteStudySetRowsAsync, ReposBase::studySetColumn and DBHelper are all public. The cleanup in _removeFromLists, _deleteStudySetDirectoryAsync and _purgeSyncStateAsync is private, so it stays in the members.

For the IN list I could generate one parameter mark per id, and ReposBase even has placeholders for that. I prefer to bind the ids as one JSON list read with json_each, which SyncLocalStore::queryByIdsAsync also does according to its declaration. The statement text is then the same for one id and for twenty, and the bound argument remains a single std::string, exactly the shape these calls already pass. The ids are still bound and never written into the SQL.

Putting the whole owner into one transaction is tempting but wrong here. An open transaction holds the SqliteWorker, and every statement issued elsewhere waits until it ends. With hundreds of sets that could be a long wait. I cap a group at 20 sets, so the gate is released between groups. The 45 sets from above become groups of 20, 20 and 5: three transactions, three deletes on StudySets and three rounds over the content tables. The review rows are still deleted set by set, because _hardDeleteStudySetRowsAsync takes one id.

Grouping must not weaken the promise that one bad set doesn't stop the rest. If the transaction of a group fails, all of it rolls back, the failure is logged, and the group is deleted one by one through _deleteStudySetInternalAsync. Take sets A, B and C where deleting B's rows raises an error. Today A and C go and B is logged. With groups, the first attempt rolls back, then A goes, B is logged again and stays, and C goes. The final state is the same, with one more log entry that says the code is switching to single deletion.

The check for a missing row needs a matching generalisation. Today removed.changes == 0 throws a StateError. For a list, the right test is that fewer rows went than there are ids. With one id that is changes < 1, the same condition as now, and the message text is unchanged because joining a single id gives that id. If a set of a group disappears after the owner's sets were read, a count of 19 for 20 ids throws, and the fallback then deletes the other 19 and logs the missing one.

A group of one gains nothing from the group attempt, and its fallback would try the same failing deletion twice. So a group with a single id goes straight to _deleteStudySetInternalAsync. An owner with exactly one set, or the last group of 21 sets, therefore gets the present sequence and the present log output. An owner without sets never enters the loop, so no ReviewController is looked up or created, as today.

deletedReviewCards becomes a QHash from study set id to card ids, because _forgetStudySetAsync needs the cards of each set separately. The function returns it only after the commit and gives nothing after a failure, so ids collected in a rolled-back attempt can't leak into the fallback. The capture by reference stays safe for the same reason as before: the transaction is awaited while the coroutine's locals and its parameter copies are alive.

The cleanup after a group deserves a different order from the single case. Once the group has committed, none of its sets exists in the database, yet deleting each folder before moving on would leave up to nineteen dead sets in the lists for that time. I first forget the review data, purge the sync state and remove the set from the lists, for every set of the group, and delete the folders in a second pass. For one set the order stays review, folder, sync state, lists.

This has a price. If the process ends right after a group commits, the folders of as many as 20 sets can remain, where today it is the folder of one. An error escaping _forgetStudySetAsync would also skip the folders of the group; ReviewController says that its data-changing operations catch their own failures, so that is probably not a practical case. The small group size limits both effects, which is another reason for 20 over a few hundred.

Two comments become false and have to change with the code. The description at the top says that each route ends in _deleteStudySetInternalAsync, which is no longer so for a group that succeeds. The remark about bound parameters speaks of one id. The existing log prefix for a single deletion moves to the caller, because the shared function now receives its prefix as a parameter.

A test should create more than 20 sets for one owner plus one for another, delete the first owner's sets, and check that the rows, folders and list entries are gone while the other owner's set is untouched. A second test should make one set of a group undeletable, for example with a trigger that raises on its row, and check that the rest go and this one keeps its rows and folder. The statement observer of SqliteWorker could pin down that 21 deletable sets need two transactions for their rows. The present checks on permanentlyDeleteStudySetAsync, true at first and false the second time, should hold as they are.

@@ -1,12 +1,18 @@
 /*
  * Deletes study sets for good, either one by id or those of an owner account, guests included.
- * Each route ends in _deleteStudySetInternalAsync, which removes the database rows in one
- * transaction and then clears what lives outside it: the review controller's knowledge of the set,
- * its folder, its sync state and its place in the lists. If the transaction fails, none of that
- * later cleanup runs. A failure while removing the folder or the sync state is logged and does not
+ * Each route removes the database rows through deleteStudySetRowsAsync, in one transaction for a
+ * single set or for a group of an owner's sets, and then clears what lives outside it: the review
+ * controller's knowledge of a set, its folder, its sync state and its place in the lists. If the
+ * transaction fails, none of that later cleanup runs, and the sets of a failed group are deleted
+ * one by one instead. A failure while removing the folder or the sync state is logged and does not
  * stop the deletion.
  */
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 #include "controllers/review_controller.h"
 #include "controllers/study_controller.h"
@@ -18,6 +24,10 @@
 #include "utils/tree_remover.h"
 
 namespace {
+
+// An open transaction makes all other database work wait, so an owner's sets go in groups of at
+// most this many.
+constexpr std::size_t kStudySetsPerTransaction = 20;
 
 // Every table that holds rows of a study set's content, review data aside.
 const QStringList kContentTables = {
@@ -84,31 +94,39 @@
   if (failure) logFailure(QStringLiteral("清理学习集同步状态失败: "), failure);
 }
 
-QCoro::Task<bool> StudyController::_deleteStudySetInternalAsync(StudySet studySet) {
-  const auto self = shared_from_this();
-  const auto review = _reviewControllerForDeletion();
-  const QString id = studySet.id;
-  QStringList deletedReviewCards;
+// Deletes the rows of all the given sets in one transaction: either every set goes or none does.
+// Gives the ids of the deleted review cards by study set, or nothing after a failure, which is
+// logged after the prefix.
+static QCoro::Task<std::optional<QHash<QString, QStringList>>> deleteStudySetRowsAsync(
+    std::shared_ptr<ReviewController> review, QStringList ids, QString failurePrefix) {
+  // Bound as one JSON list for json_each, so the statement texts do not depend on the number of ids.
+  const auto idList = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact).toStdString();
+  QHash<QString, QStringList> deletedReviewCards;
   std::exception_ptr failure;
   try {
     auto database = co_await DBHelper::instance().database();
     // The lambda uses this coroutine's locals by reference, which holds because the transaction is
     // awaited while they are still in scope.
     co_await database->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
-      deletedReviewCards = co_await review->_hardDeleteStudySetRowsAsync(id, txn);
-      const auto removed =
-          co_await txn.execute(QStringLiteral("DELETE FROM \"StudySets\" WHERE \"id\" = ?"), {id.toStdString()});
-      // No deleted row means the set no longer existed. The throw skips the content deletions
-      // below and makes the method return false.
-      if (removed.changes == 0) throw StateError(QStringLiteral("Failed to delete study set ") + id);
+      for (const auto& id : ids) {
+        deletedReviewCards.insert(id, co_await review->_hardDeleteStudySetRowsAsync(id, txn));
+      }
+      const auto removed = co_await txn.execute(
+          QStringLiteral("DELETE FROM \"StudySets\" WHERE \"id\" IN (SELECT \"value\" FROM json_each(?))"), {idList});
+      // Fewer deleted rows than ids mean that a set no longer existed. The throw skips the content
+      // deletions below and rolls back the sets that were found.
+      if (removed.changes < ids.size()) {
+        throw StateError(QStringLiteral("Failed to delete study set ") + ids.join(QStringLiteral(", ")));
+      }
       std::vector<tk::SqlStatement> statements;
       for (const auto& table : kContentTables) {
         // Table and column names cannot be bound as SQL parameters, so they are written into the
-        // text from the fixed list above, while the id is bound. The column comes from
+        // text from the fixed list above, while the ids are bound. The column comes from
         // studySetColumn because it may differ from table to table.
         statements.push_back(
-            {QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(table, ReposBase::studySetColumn(table)),
-             {id.toStdString()}});
+            {QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" IN (SELECT \"value\" FROM json_each(?))")
+                 .arg(table, ReposBase::studySetColumn(table)),
+             {idList}});
       }
       co_await txn.batch(std::move(statements));
     });
@@ -116,10 +134,20 @@
     failure = std::current_exception();
   }
   if (failure) {
-    logFailure(QStringLiteral("彻底删除学习集失败: "), failure);
-    co_return false;
+    logFailure(failurePrefix, failure);
+    co_return std::nullopt;
   }
-  co_await review->_forgetStudySetAsync(id, deletedReviewCards);
+  co_return deletedReviewCards;
+}
+
+QCoro::Task<bool> StudyController::_deleteStudySetInternalAsync(StudySet studySet) {
+  const auto self = shared_from_this();
+  const auto review = _reviewControllerForDeletion();
+  const QString id = studySet.id;
+  const auto deletedReviewCards =
+      co_await deleteStudySetRowsAsync(review, QStringList{id}, QStringLiteral("彻底删除学习集失败: "));
+  if (!deletedReviewCards) co_return false;
+  co_await review->_forgetStudySetAsync(id, deletedReviewCards->value(id));
   co_await _deleteStudySetDirectoryAsync(id);
   co_await _purgeSyncStateAsync(id);
   _removeFromLists(id);
@@ -135,10 +163,30 @@
 
 QCoro::Task<void> StudyController::deleteOwnedStudySetsAsync(QString ownerAccountId) {
   const auto self = shared_from_this();
-  for (const auto& set : co_await _studySetRepos.getByOwnerAccountIdAsync(ownerAccountId)) {
-    // The result is not checked: a set that cannot be deleted is logged by the call, and the loop
-    // goes on to the next one.
-    co_await _deleteStudySetInternalAsync(set);
+  const auto sets = co_await _studySetRepos.getByOwnerAccountIdAsync(ownerAccountId);
+  for (std::size_t first = 0; first < sets.size(); first += kStudySetsPerTransaction) {
+    const std::size_t last = std::min(first + kStudySetsPerTransaction, sets.size());
+    const auto review = _reviewControllerForDeletion();
+    QStringList ids;
+    for (std::size_t i = first; i < last; ++i) ids.append(sets[i].id);
+    std::optional<QHash<QString, QStringList>> deletedReviewCards;
+    if (ids.size() > 1) {
+      deletedReviewCards =
+          co_await deleteStudySetRowsAsync(review, ids, QStringLiteral("批量删除学习集失败，改为逐个删除: "));
+    }
+    if (!deletedReviewCards) {
+      // A group of one, or a group that was rolled back. The result is not checked: a set that
+      // cannot be deleted is logged by the call, and the loop goes on to the next one.
+      for (std::size_t i = first; i < last; ++i) co_await _deleteStudySetInternalAsync(sets[i]);
+      continue;
+    }
+    // The rows of the whole group are gone, so its sets leave the lists before any folder is deleted.
+    for (const auto& id : ids) {
+      co_await review->_forgetStudySetAsync(id, deletedReviewCards->value(id));
+      co_await _purgeSyncStateAsync(id);
+      _removeFromLists(id);
+    }
+    for (const auto& id : ids) co_await _deleteStudySetDirectoryAsync(id);
   }
 }
 
